The KWin test says that the wallpaper, once resting again, "takes no key and no click", but only the key half is checked. A resting wallpaper that swallowed mouse clicks would pass as long as it took no keyboard focus. Please have the test check clicks as well as keys: the interactive wallpaper should receive a click, and the wallpaper returned to rest should not. Please also cover a wallpaper that was never made interactive, clicked while an application has the keyboard. Letting clicks through is a core promise of the wallpaper window, so it needs a real check.

The comment in the interaction test reads "Resting again, it takes no key and no click", yet the statements under it observe only one half of that. The handler on the wallpaper window listens to key-press-event and appends to `typed`, and the checks afterwards look for 'z' in `typed` and ask whether the window is active. Nothing in those lines counts a mouse button reaching the wallpaper.

That matters because keyboard focus and pointer input are separate things on Wayland. The layer-shell keyboard mode decides whether the surface gets keys, while its input region decides whether it gets clicks. The window's header promises both for a resting wallpaper: no keyboard, and an empty input region so that clicks pass to whatever lies below. A mistake in the region alone leaves the keyboard mode correct, so the existing checks stay green.

Take the resting wallpaper clicked at 40, 40, followed by a typed "z", and suppose the input region is wrongly still cleared while the keyboard mode is none. Today `typed` stays empty, `typed.find('z')` gives npos, the window is not active, and the test passes. With a click counter, a click at 80, 80 in the same situation makes the count 1, and a comparison with 0 fails and points at the cause.

So I want one record per window that holds both the text it received and the number of clicks. A small struct, `InputRecord`, and a function, `recordInput`, that connects both handlers replace the handler written inline in the test. The alternative is a second inline handler next to the first, but a new test needs the same pair, and two copies of that signal code are worse than one short helper.

A GTK detail decides whether the counter counts at all. A widget is only told about button presses if its event mask asks for them, and a plain drawing area does not ask. `recordInput` therefore adds GDK_BUTTON_PRESS_MASK to the window it observes. GDK hands a press that the child does not select to the nearest parent that does, so the window hears it. The handler counts only GDK_BUTTON_PRESS, because GDK also sends extra double-click and triple-click events that would inflate the number. Both handlers return FALSE, so the event continues as usual.

A counter that must be 0 proves little unless the same counter is seen to rise. The interactive part of the test is the right place for that: the loop already clicks at 40, 40 and types "k" until the key arrives. I make its condition need both a 'k' in the text and at least one click. For an ordinary pass the present lines end with `typed` equal to "k"; the new ones end with `heard.typed` equal to "k" and `heard.clicks` equal to 1. If the compositor used the first click only to activate the surface, the next round would click again, so the stricter condition does not depend on that policy.

The resting part needs some care with timing. The present code clicks immediately after `setInteractive(false)`, and the change of input region probably only takes effect with the surface's next commit. A click sent that early could legitimately reach the old region. I keep that click and the typed "z" as they are, with their checks on the key and on the active state, because they cover the keyboard right after the switch. After `settleDisplay()` I reset the counter and send one more click, and that second click must not arrive.

I send the second click to 80, 80 and not to 40, 40 again. The pointer already rests at 40, 40, and a move to the same spot may produce no motion, in which case the result could depend on a remembered pointer target. The new point is still far from the 300 by 200 application window in the middle of the 1024 by 768 screen, so it lies on bare wallpaper.

The other state worth pinning is a wallpaper that has never been interactive, which is how every wallpaper starts. The interaction test reaches rest only by leaving interaction, so it would not notice a window whose input region is wrong from the moment it is mapped. A separate test shows the wallpaper, opens an application, clicks into the application and waits until it is active. It then clicks the wallpaper at 40, 40, types "z", and expects no click, no text and no active state on the wallpaper.

I do not assert that the application is still active after that click. What the compositor does with focus when a click lands on no window at all is its own policy, not a promise of the wallpaper window. Giving the application the keyboard first is still useful, because it sets up the case that matters to people: someone is working in a program and clicks beside it. The assertions stay on what the wallpaper receives.

Both tests need the same application window, so its creation moves into a fixture helper, `showApplication`, next to `showWallpaper`. It keeps the title, the 300 by 200 default size and the solid content, and returns the GtkWidget pointer, so the later uses of `application` stay valid. The new test destroys the window at the end and waits for the wallpaper colour in the middle again, which leaves the shared compositor clean.

The handlers hold a pointer to the record, so its lifetime deserves a thought. I connect them only to the wallpaper window, which its unique_ptr owns and which goes away with the test, and nothing runs the main loop between the two local destructors. I do not record the application's input, since a failed assertion would leave that window alive with a pointer to a dead local. Production code is untouched, and the existing conditions on keys, colours and active state all remain.

@@ -51,6 +51,28 @@
   return area;
 }
 
+// What the keyboard and the mouse have given a window.
+struct InputRecord {
+  std::string typed;
+  int clicks = 0;
+};
+
+// Notes in `record` the keys and clicks that reach `window`, while it exists.
+void recordInput(GtkWindow* window, InputRecord& record) {
+  // A press its content does not ask for goes to the window, if that asks.
+  gtk_widget_add_events(GTK_WIDGET(window), GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                     if (event->string) static_cast<InputRecord*>(data)->typed += event->string;
+                     return FALSE;
+                   }),
+                   &record);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+                     if (event->type == GDK_BUTTON_PRESS) ++static_cast<InputRecord*>(data)->clicks;
+                     return FALSE;
+                   }),
+                   &record);
+}
+
 // GTK connects once per process, so one compositor serves every test here.
 class KWinWaylandDesktopWallpaperWindowTest : public ::testing::Test {
  protected:
@@ -111,6 +133,16 @@
     window->setContent(reinterpret_cast<PlatformView*>(solidWidget(colour)));
     window->orderFrontRegardless();
     return window;
+  }
+
+  // A small application window; KWin puts it in the middle.
+  static GtkWidget* showApplication(unsigned long colour) {
+    GtkWidget* application = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(application), "application");
+    gtk_window_set_default_size(GTK_WINDOW(application), 300, 200);
+    gtk_container_add(GTK_CONTAINER(application), solidWidget(colour));
+    gtk_widget_show_all(application);
+    return application;
   }
 
   // Waits until the point shows `colour` for a while.
@@ -177,21 +209,12 @@
   auto wallpaper = showWallpaper(wallpaperColour);
   ASSERT_TRUE(showsAt(width / 2, height / 2, wallpaperColour)) << screen->centreDescription() << "\n" << compositor->log();
 
-  // A small application window; KWin puts it in the middle.
-  GtkWidget* application = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(application), "application");
-  gtk_window_set_default_size(GTK_WINDOW(application), 300, 200);
-  gtk_container_add(GTK_CONTAINER(application), solidWidget(applicationColour));
-  gtk_widget_show_all(application);
+  GtkWidget* application = showApplication(applicationColour);
   ASSERT_TRUE(showsAt(width / 2, height / 2, applicationColour)) << screen->centreDescription();
   ASSERT_TRUE(showsAt(40, 40, wallpaperColour)) << std::hex << screen->pixel(40, 40);
 
-  std::string typed;
-  g_signal_connect(wallpaper->gtkWindow(), "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) {
-                     if (event->string) *static_cast<std::string*>(data) += event->string;
-                     return FALSE;
-                   }),
-                   &typed);
+  InputRecord heard;
+  recordInput(wallpaper->gtkWindow(), heard);
   wallpaper->setInteractive(true);
   wallpaper->makeKey();
   EXPECT_TRUE(showsAt(width / 2, height / 2, applicationColour)) << "the interactive wallpaper rose over the application";
@@ -201,10 +224,10 @@
       [&] {
         runTool({"xdotool", "mousemove", "40", "40", "click", "1"}, x11());
         runTool({"xdotool", "type", "k"}, x11());
-        return spinUntil([&] { return typed.find('k') != std::string::npos; }, 1);
+        return spinUntil([&] { return heard.typed.find('k') != std::string::npos && heard.clicks > 0; }, 1);
       },
       deadline))
-      << "typed: " << typed << "\n" << compositor->log();
+      << "typed: " << heard.typed << ", clicks: " << heard.clicks << "\n" << compositor->log();
   EXPECT_TRUE(gtk_window_is_active(wallpaper->gtkWindow()));
   EXPECT_TRUE(showsAt(width / 2, height / 2, applicationColour)) << "the click lifted the wallpaper over the application";
 
@@ -216,17 +239,49 @@
 
   // Resting again, it takes no key and no click.
   wallpaper->setInteractive(false);
-  typed.clear();
+  heard.typed.clear();
   ASSERT_TRUE(runTool({"xdotool", "mousemove", "40", "40", "click", "1"}, x11()));
   ASSERT_TRUE(runTool({"xdotool", "type", "z"}, x11()));
   testing::settleDisplay();
-  EXPECT_EQ(typed.find('z'), std::string::npos) << "typed: " << typed;
+  EXPECT_EQ(heard.typed.find('z'), std::string::npos) << "typed: " << heard.typed;
   EXPECT_FALSE(gtk_window_is_active(wallpaper->gtkWindow()));
+  // The first click may have come before KWin had the new input region; this
+  // one, elsewhere on the wallpaper, comes after it.
+  heard.clicks = 0;
+  ASSERT_TRUE(runTool({"xdotool", "mousemove", "80", "80", "click", "1"}, x11()));
+  testing::settleDisplay();
+  EXPECT_EQ(heard.clicks, 0) << "the resting wallpaper took a click";
 
   gtk_widget_destroy(application);
   EXPECT_TRUE(showsAt(width / 2, height / 2, wallpaperColour)) << screen->centreDescription();
   wallpaper->close();
 }
 
+// A wallpaper that was never interactive leaves the keyboard and the mouse
+// alone, also when it is clicked beside an application in use.
+TEST_F(KWinWaylandDesktopWallpaperWindowTest, ANewWallpaperTakesNoKeyAndNoClick) {
+  constexpr unsigned long wallpaperColour = 0x2E8B57;
+  constexpr unsigned long applicationColour = 0xD2691E;
+  auto wallpaper = showWallpaper(wallpaperColour);
+  InputRecord heard;
+  recordInput(wallpaper->gtkWindow(), heard);
+  ASSERT_TRUE(showsAt(40, 40, wallpaperColour)) << compositor->log();
+  GtkWidget* application = showApplication(applicationColour);
+  ASSERT_TRUE(showsAt(width / 2, height / 2, applicationColour)) << screen->centreDescription();
+  ASSERT_TRUE(runTool({"xdotool", "mousemove", std::to_string(width / 2), std::to_string(height / 2), "click", "1"}, x11()));
+  ASSERT_TRUE(spinUntil([&] { return gtk_window_is_active(GTK_WINDOW(application)); }, deadline));
+
+  ASSERT_TRUE(runTool({"xdotool", "mousemove", "40", "40", "click", "1"}, x11()));
+  ASSERT_TRUE(runTool({"xdotool", "type", "z"}, x11()));
+  testing::settleDisplay();
+  EXPECT_EQ(heard.clicks, 0) << "the new wallpaper took a click";
+  EXPECT_TRUE(heard.typed.empty()) << "typed: " << heard.typed;
+  EXPECT_FALSE(gtk_window_is_active(wallpaper->gtkWindow()));
+
+  gtk_widget_destroy(application);
+  EXPECT_TRUE(showsAt(width / 2, height / 2, wallpaperColour)) << screen->centreDescription();
+  wallpaper->close();
+}
+
 }  // namespace
 }  // namespace orvelle
